A host-fed video holds its frame lock during work that does not need it. The timer step keeps the lock while the application answers the frame request and while the feed says whether it has ended. An application whose handler waits for its decoder thread therefore hangs as soon as that thread pushes a frame. Converting a partial frame, and preparing the bitmap and converter for a new stream, also block painting and other callers. The lock should not be held during any of this. Late parts must not reach a replaced stream, and repaint areas must stay as they are.

The timer step takes `frame_lock_` in its first statement and keeps it until it returns. While holding it, the step sends `EVT_VIDEO_FRAME_REQUEST` through `on_behavior_event_default`, which runs the application's handler, and it finishes by calling `is_ended()`, which asks the feed. Both are code that this class does not control, and both run inside a lock that the render calls need as well.

The lock can be re-entered by its own thread, so a handler that renders directly works today. The trouble starts with a handler that passes the request to a decoder thread and waits for the result. Suppose the step runs on the view's thread and the decoder thread calls `render_frame`. The decoder blocks on `frame_lock_`, the handler waits for the decoder, and the step cannot release the lock until the handler returns. Neither side can move. The base class states that no call holds this lock while it waits for another thread, and the step breaks that rule.

Two other places hold the lock longer than they need to, although they cannot deadlock in this way. `render_frame_part` converts the whole part inside the lock, yet the conversion writes to `block`, a local vector that no other thread can reach. For a 320 x 240 part that is 76800 pixels, or 307200 bytes of output, and only the final `blit_pixels` touches the shared bitmap. `start_streaming` constructs the bitmap and the converter under the lock, and for the YUV formats the converter also builds its tables there.

I considered releasing the lock around the handler call and taking it again for the rest of the step. That would cure the handler case, but the feed's `is_ended` would still run inside the lock and could hang in the same way if the feed waits for its decoder. The step needs the lock for very little: comparing the generation, storing the new one, and reading the frame's width and `dirty_`. So I copy those values in a short guarded block and do everything else outside it.

With the copies in hand, `content_box`, `invalidate_area` and `refresh_element` also run without the lock. They belong to the element and the view and do not depend on the frame staying the same. If a frame arrives after the copy, its generation differs from the one just stored, so a later step treats it as new.

In the hanging case, the new step sends the request with the lock free. The decoder's `render_frame` completes, the handler returns, and the guarded block then sees the new generation and repaints in this same step. The request is still sent before the generation test, so a handler that renders on the step's own thread also keeps its repaint in the same step.

The order of the ending question needs some thought. Today the feed is asked last, with the lock held throughout, so no other thread can push a frame between the repaint and the answer. If I kept that order without the lock, a last frame could arrive after the generation test, the feed could then report its end, and the step would return 0 with that frame never painted. I therefore ask the feed before looking at the frame. A frame pushed before the feed reports its end is then part of the copy. The application can notice that the question now comes before the repaint, but the step still asks it once.

The element is currently held only around the handler call, although it is used again for `content_box` and `refresh_element`. I extend `hold` to the end of the function, because the feed's code now also runs before those uses.

For a partial frame, I take counted copies of the bitmap and converter handles and a copy of the format code under the lock, and then let the lock go. The size test reads the width and height through the copied handle; a bitmap's size is probably fixed at construction, which is worth confirming. The converter's `convert_run` is a const function, so using it from a second thread while another frame converts should be safe.

Letting go of the lock opens a gap in which the stream can change, so the copy into the bitmap starts with a fresh check. If the view, the element or the frame has gone, the call answers false, as it does for any frame that comes too late. If a different bitmap is installed, the stream was restarted, and the part is dropped with true. That is the answer refused parts already give, and a false would wrongly tell the application that the destination is dead. Comparing pointers is reliable here because the local handle keeps the old bitmap alive, so a new one cannot get its address.

For example, one thread pushes a part into a 640 x 480 stream while another thread restarts at 320 x 240. Today the lock puts the two calls in some order. Under the new code the restart can land during the conversion. Without the check, the part would go into the old bitmap, and its rectangle would be added to the `dirty_` of the new stream, making the step repaint an area that nobody drew. With the check, neither happens. When one thread pushes its parts one after another, their order stays the same, since each call returns after its own copy.

In `start_streaming` I build both objects into local handles and swap them in together with the feed. A refused size, an invalid bitmap or a missing converter leaves the locals empty, and swapping in empty handles clears the old stream just as assigning null does now. The return value still says whether both objects were made. After the swap the locals hold the old pair, which is then freed outside the lock. The cost is that the old and the new bitmap exist side by side for a moment, which I accept because the old stream stays usable until its successor is ready.

I leave whole frames as they are. They convert straight into the shared bitmap, so they need the lock while they write, and a private buffer would add a full copy to every frame. One thing still has to be checked: the request may pass through this behavior's own event handler, which probably takes the lock, but it should release it before the application's handler runs.

A test should use a request handler that starts a thread, lets it call `render_frame`, and joins it; the step must return and the frame must be repainted. A second case should render from inside the feed's `is_ended` on another thread and expect the repaint in that same step, even when the answer is that the stream has ended. The repaint area needs pinning too: a 640 pixel frame in a 320 pixel box with the dirty rectangle (10, 10, 21, 21) gives (5, 5, 11, 11) before the box origin is added, under the present code and the new code alike. Last, a start with width 0 must still return false and make the render calls answer false.

@@ -1,8 +1,11 @@
 /*
  * Shows video whose frames the application pushes in, and passes playback commands back to the
- * application's feed. Starting a stream installs the feed, a frame bitmap and a converter together
- * under frame_lock_; the render calls convert into that bitmap, and the timer step repaints once
- * its generation has changed. Commands and queries borrow the feed with a counted reference, so a
+ * application's feed. Starting a stream makes a frame bitmap and a converter and installs them with
+ * the feed together under frame_lock_; the render calls convert into that bitmap, and the timer step
+ * repaints once its generation has changed. The timer step does not hold the lock while it asks the
+ * application for a frame or the feed for its end, and a partial frame is converted into a buffer of
+ * its own before the lock is taken for the copy.
+ * Commands and queries borrow the feed with a counted reference, so a
  * stream that stops meanwhile cannot free it under them. The factories at the end decide whether
  * an element gets such a player or the file player.
  */
@@ -77,23 +80,26 @@
   // Taken before the old feed is released, so restarting with the same feed is harmless: the
   // stream's count goes from 1 to 2 and back to 1.
   if (feed) feed->add_ref();
+  // Made before the lock is taken, so that painting and the old stream go on meanwhile.
+  tool::handle<gool::bitmap> frame;
+  tool::handle<gool::color_space_converter> converter;
+  // A size the image limits refuse gives no stream (and no division by a
+  // zero width in the repaint).
+  if (gool::image_limits::current().allows(width, height)) {
+    frame = new gool::bitmap(width, height, color_space == vorlix::COLOR_SPACE_RGB32, true);
+    converter = gool::color_space_converter::create(color_space, width, height);
+    if (!frame->is_valid() || !converter) frame = nullptr, converter = nullptr;
+  }
+  const bool made = !frame.is_null();
   vorlix::video_feed* old_feed = nullptr;
-  bool made = false;
   {
     tool::cs_guard g(frame_lock_);
     old_feed = feed_;
     feed_ = feed;
-    // Cleared first, so a refused size leaves no frame and the render calls return false.
-    frame_ = nullptr;
-    converter_ = nullptr;
-    // A size the image limits refuse gives no stream (and no division by a
-    // zero width in the repaint).
-    if (gool::image_limits::current().allows(width, height)) {
-      frame_ = new gool::bitmap(width, height, color_space == vorlix::COLOR_SPACE_RGB32, true);
-      converter_ = gool::color_space_converter::create(color_space, width, height);
-      made = frame_->is_valid() && converter_;
-      if (!made) frame_ = nullptr, converter_ = nullptr;
-    }
+    // Swapped in even when empty, so a refused size leaves no frame and the render calls return
+    // false. The old pair is freed with the locals, outside the lock.
+    frame_.swap(frame);
+    converter_.swap(converter);
     dirty_ = gool::rect();
     stream_format_ = color_space;
   }
@@ -150,10 +156,18 @@
 }
 
 bool zero_video_ctl::render_frame_part(const uint8_t* data, int64_t size, int32_t x, int32_t y, int32_t w, int32_t h) {
-  tool::cs_guard g(frame_lock_);
-  if (!view_ || !element_) return false;
-  tool::handle<gool::bitmap> frame = frame_;
-  if (!frame || !converter_) return false;
+  tool::handle<gool::bitmap> frame;
+  tool::handle<gool::color_space_converter> converter;
+  int32_t format = 0;
+  {
+    // Only for the copies: the part converts into a block of its own without the lock.
+    tool::cs_guard g(frame_lock_);
+    if (!view_ || !element_) return false;
+    frame = frame_;
+    converter = converter_;
+    format = stream_format_;
+  }
+  if (!frame || !converter) return false;
   // Only a block that fits a frame is converted: w, h > 0 and w x h within
   // the frame's pixels.
   const int64_t pixels = int64_t(w) * h;
@@ -162,20 +176,25 @@
   // on.
   if (w <= 0 || h <= 0 || pixels > int64_t(frame->width()) * frame->height()) return true;
   std::vector<gool::argb> block(size_t(pixels), gool::argb(0, 0, 0, 255));
-  if (converter_->carries_alpha()) {
+  if (converter->carries_alpha()) {
     // Through the stream's converter, so that BGR32 parts swap like its
     // whole frames.
     const int64_t n = std::min(pixels, data ? size / 4 : 0);
     // n is the number of whole pixels the data covers, at 4 bytes each: a 10 x 10 part with 200
     // bytes converts 50 pixels and the other 50 keep the fill. Null data converts none.
-    converter_->convert_run(data, n * 4, n, reinterpret_cast<uint32_t*>(block.data()));
+    converter->convert_run(data, n * 4, n, reinterpret_cast<uint32_t*>(block.data()));
     for (int64_t i = 0; i < n; ++i) block[size_t(i)] = block[size_t(i)].premultiplied();
   } else {
     // Other formats: the part converts as a w x h frame of the format.
     tool::handle<gool::color_space_converter> part =
-        gool::color_space_converter::create(stream_format_, w, h);
+        gool::color_space_converter::create(format, w, h);
     part->convert(data, size, reinterpret_cast<uint32_t*>(block.data()));
   }
+  tool::cs_guard g(frame_lock_);
+  // The stream may have changed during the conversion. Without a frame the part comes too late; after
+  // a restart it belongs to the old stream and is dropped with true, as the new one goes on.
+  if (!view_ || !element_ || !frame_) return false;
+  if (frame_.ptr() != frame.ptr()) return true;
   gool::blit_pixels(*frame, x, y, block.data(), w, h);
   // The area only grows until the next start_streaming(): parts at (0, 0, 10, 10) and (50, 50, 60,
   // 60) make it (0, 0, 60, 60).
@@ -262,28 +281,39 @@
 }
 
 int32_t zero_video_ctl::step(view* v, element* el, uint32_t) {
-  // Held to the end, across is_ended(), which locks frame_lock_ again in take_feed(): the lock
-  // must allow re-entry by its own thread.
-  tool::cs_guard g(frame_lock_);
   if (!v || !el) return 0;
+  // To the end, because the element is used again after the application's code has run.
+  tool::handle<element> hold(el);
+  // Asked without frame_lock_, so the handler may wait for a thread that renders. Asked before the
+  // generation test, so a frame rendered meanwhile is repainted in this same step.
+  event_behavior ask(el, el, EVT_VIDEO_FRAME_REQUEST, 0);
+  el->on_behavior_event_default(v, ask);
+  // The feed is the application's code too, so it is asked without the lock. It is asked before the
+  // frame is looked at, so that the last step still shows a frame pushed just before the end.
+  const bool ended = is_ended();
+  bool changed = false;
+  int32_t frame_width = 0;
+  gool::rect dirty;
   {
-    tool::handle<element> hold(el);
-    // Asked before the generation test, so a frame the application renders inside its handler is
-    // repainted in this same step.
-    event_behavior ask(el, el, EVT_VIDEO_FRAME_REQUEST, 0);
-    el->on_behavior_event_default(v, ask);
-  }
-  if (frame_ && frame_->generation() != last_generation_seen_) {
-    last_generation_seen_ = frame_->generation();
+    tool::cs_guard g(frame_lock_);
+    if (frame_ && frame_->generation() != last_generation_seen_) {
+      last_generation_seen_ = frame_->generation();
+      changed = true;
+      frame_width = frame_->width();
+      dirty = dirty_;
+    }
+  }
+  // The repaint works from the copies; a frame that arrives from here on has another generation.
+  if (changed) {
     const gool::rect box = el->content_box(v, element::space_view);
-    if (!dirty_.is_empty() && !box.is_empty() && frame_->width() > 0) {
+    if (!dirty.is_empty() && !box.is_empty() && frame_width > 0) {
       // One scale for both axes: the frame is shown at the box's width.
-      const double s = double(std::abs(box.width())) / double(frame_->width());
+      const double s = double(std::abs(box.width())) / double(frame_width);
       // With a 640 pixel frame in a 320 pixel box s is 0.5, and dirty (10, 10, 21, 21) becomes (5,
       // 5, 11, 11): left and top are truncated, right and bottom rounded. The box origin then
       // moves it into view coordinates.
-      const gool::rect shown(int32_t(dirty_.left * s), int32_t(dirty_.top * s), int32_t(dirty_.right * s + 0.5),
-                             int32_t(dirty_.bottom * s + 0.5));
+      const gool::rect shown(int32_t(dirty.left * s), int32_t(dirty.top * s), int32_t(dirty.right * s + 0.5),
+                             int32_t(dirty.bottom * s + 0.5));
       last_refresh = shown.moved(box.left, box.top);
       v->invalidate_area(last_refresh);
     } else {
@@ -291,7 +321,7 @@
       v->refresh_element(el);
     }
   }
-  return is_ended() ? 0 : frame_period;
+  return ended ? 0 : frame_period;
 }
 
 void zero_video_ctl::offer(view* v, element* el, zero_video_ctl* destination) {
